The loopback helpers for tests repeat the same low-level socket steps in several places: creating a TCP socket, binding it, setting an integer option, reading back a bound port, and closing a descriptor before marking it closed. RawFrameConn::connect_to() suffers most, because address parsing, error retrieval and several identical failure exits hide its short sequence of steps. Please remove this repetition so that connect_to() and RawListener::listen() read as the steps they perform. Tests that use the helpers must see the same results, time-outs and port numbers as today, on POSIX and on Windows.

The socket calls in this code carry a lot of ceremony for what they do. Creating a socket takes the same cast around ::socket() with the same three arguments in free_tcp_port(), RawFrameConn::connect_to() and RawListener::listen(). Each of these functions also calls ::bind() with its own reinterpret_cast and sizeof, and each compares the result with 0 in its own way. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

Options have the same problem. SO_RCVBUF is set in connect_to() and again in set_small_receive_buffer(), and SO_REUSEADDR is set in listen(). All three calls pass a single int at level SOL_SOCKET and ignore the result. One of them leaves out the cast to const char* because it is compiled only outside Windows, so the copies already differ in a detail that has nothing to do with their purpose.

connect_to() is where this costs most. Its outline is short: open a non-blocking socket, perhaps fix the receive buffer, perhaps bind a source address, connect within the time limit, and go back to blocking mode. Today it has three separate blocks that call close() and return false, two of them nested inside another if. The part that decides whether the connection succeeded is one condition with four terms, and it sits below declarations that only its third and fourth terms need.

I put the shared steps into small free functions in the anonymous namespace, directly after wait_for(). They need no state beyond a descriptor and a few arguments, so they do not have to be members, and the class declarations stay as they are. open_tcp_socket(), bind_to() and set_int_option() each wrap one system call. close_if_open() covers the descriptor handling that both close() functions share.

Two more functions exist for the sake of connect_to(). bind_source() parses the textual address and binds it with port 0, and connect_within() starts the connect and finds out how it ended. Each has one caller, so they remove nesting rather than duplication. I still want them, because connect_to() can then treat a failure to bind and a failure to connect in a single condition with a single exit.

An owning descriptor class with a destructor would be the other obvious way to get rid of the repeated close() calls. I decide against it. Both classes keep _fd as a plain int, and RawFrameConn also has a constructor that takes an open socket over as an int. Changing the type of that member would reach into the header, and the gain over a five-line function would be small.

The order inside connect_within() matters. sock_in_progress() looks at the error left by the last socket call, so it has to be the first thing that runs after ::connect() fails. Returning early on success and then testing sock_in_progress() keeps that property. The wait for POLLOUT follows, and SO_ERROR is read only after that wait has succeeded, exactly as the present condition does through short-circuit evaluation.

The order inside connect_to() matters as well. The receive buffer has to be set before the connection is made, because the header says that this is the only moment at which it bounds the TCP window. The source address must also be bound before ::connect(). I keep both in their present sequence. The final switch back to blocking mode stays in connect_to(), beside the comment that explains why send_raw() needs it.

Take connect_to(port, 5000, 0, "127.0.0.5") as an example. The present code fills a loopback address with port 0, replaces its address through inet_pton(), which returns 1, binds it and connects. With the new functions, bind_source() makes the same calls with the same values. If the source is the malformed text "127.0.0", inet_pton() returns 0. Today the nested block closes the socket and returns false. Afterwards bind_source() returns false, connect_within() is never called, and the common exit closes the socket and returns false. A null source still skips the binding altogether.

In listen(), the bound address is read back with its own getsockname() call, although local_port_of() is there for that job: the header describes it as giving the local port of a bound socket, or 0 when it has none. I let listen() use it. Because listen() begins with close(), which sets _port to 0, the port is assigned only when binding and listening have both succeeded, and a _port that is still 0 means failure.

For listen(0), suppose the system picks port 41873. Today getsockname() overwrites the port 0 in the local address, and _port becomes 41873. Afterwards local_port_of() returns 41873 and _port gets the same number. If the requested port is taken, ::bind() fails in both versions, the socket is closed and the result is false. The one theoretical difference is a getsockname() that succeeds and reports port 0. The present code would return true there, but a bound TCP socket has a real port, so I accept that.

The preprocessor condition around SO_REUSEADDR has to stay, together with its remark about Windows. set_int_option() always casts to const char*, which Winsock requires and which POSIX accepts through the conversion to const void*. The Windows build therefore gets the form it already has for SO_RCVBUF. The socket functions keep taking an int descriptor, so no platform-specific code has to follow.

close_if_open() takes the descriptor by reference, because both callers must set it to -1 after closing it. Calling it on a descriptor that is already -1 does nothing, so the destructors and the close() at the start of connect_to() and listen() remain safe to run at any time. RawFrameConn::close() still clears _buffer and _peer_closed itself, and RawListener::close() still resets _port. In free_tcp_port() I leave the plain sock_close(), since its fd is a const local that is known to be open.

No new test seems necessary, because the suites that use these helpers exercise the affected paths: the admission tests connect from chosen source addresses, and the client tests listen on a port the system picks. What they should keep pinning down is that a listener reports a usable port and that a connection from a source address reaches the server. A failed connect_to() should also leave is_open() false. I would want the Windows build compiled too, since the casts and the descriptor type are where the platforms differ.

@@ -73,6 +73,54 @@
     return r == 1;
 }
 
+// Negative when the system gives no socket.
+int open_tcp_socket() { return int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Also marks `fd` as closed, so that a second call does nothing.
+void close_if_open(int& fd)
+{
+    if (fd >= 0)
+        sock_close(fd);
+    fd = -1;
+}
+
+// The result is ignored: these options only tune a socket that works without them. The cast is
+// for Winsock, which takes the value as const char*.
+void set_int_option(int fd, int option, int value)
+{
+    ::setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+bool bind_to(int fd, const sockaddr_in& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// False also when `source` is not an IPv4 address in dotted form.
+bool bind_source(int fd, const char* source)
+{
+    // Port 0 lets the system choose the local port; only the address is then replaced by
+    // `source`.
+    sockaddr_in from = loopback(0);
+    return ::inet_pton(AF_INET, source, &from.sin_addr) == 1 && bind_to(fd, from);
+}
+
+// `fd` must be non-blocking, since a blocking connect would not heed the time-out.
+bool connect_within(int fd, std::uint16_t port, int timeout_ms)
+{
+    const sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    // A non-blocking connect normally reports that it is in progress. The socket turns writable
+    // once the attempt ends, whether it worked or not, and SO_ERROR then tells which: 0 for
+    // connected, otherwise the error.
+    if (!sock_in_progress() || !wait_for(fd, POLLOUT, timeout_ms))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
 } // namespace
 
 QByteArray frame_header(std::uint32_t length)
@@ -110,14 +158,13 @@
     static std::mt19937 pick {std::random_device {}()};
     std::uniform_int_distribution<int> in_range(20000, 32767);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int fd = int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = open_tcp_socket();
         if (fd < 0)
             return 0;
         const auto port = std::uint16_t(in_range(pick));
-        sockaddr_in a = loopback(port);
         // Binding is the whole test. A taken port fails here and another is drawn, up to 64 times
         // before 0 reports failure.
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool free = bind_to(fd, loopback(port));
         sock_close(fd);
         if (free)
             return port;
@@ -130,35 +177,16 @@
 bool RawFrameConn::connect_to(std::uint16_t port, int timeout_ms, int receive_buffer, const char* source)
 {
     close();
-    _fd = int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    _fd = open_tcp_socket();
     if (_fd < 0 || !set_nonblocking(_fd, true)) {
         close();
         return false;
     }
     if (receive_buffer > 0)
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
-    if (source) {
-        // Port 0 lets the system choose the local port; only the address is then replaced by
-        // `source`.
-        sockaddr_in from = loopback(0);
-        if (::inet_pton(AF_INET, source, &from.sin_addr) != 1
-            || ::bind(_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-            close();
-            return false;
-        }
-    }
-    const sockaddr_in a = loopback(port);
-    // A non-blocking connect normally reports that it is in progress. The socket turns writable
-    // once the attempt ends, whether it worked or not, and SO_ERROR then tells which: 0 for
-    // connected, otherwise the error.
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (!sock_in_progress() || !wait_for(_fd, POLLOUT, timeout_ms)
-            || ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
-            close();
-            return false;
-        }
+        set_int_option(_fd, SO_RCVBUF, receive_buffer);
+    if ((source && !bind_source(_fd, source)) || !connect_within(_fd, port, timeout_ms)) {
+        close();
+        return false;
     }
     // Blocking again, so that send_raw() waits for buffer space instead of failing when the peer
     // reads slowly.
@@ -292,8 +320,7 @@
 
 void RawFrameConn::set_small_receive_buffer()
 {
-    const int size = 4096;
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    set_int_option(_fd, SO_RCVBUF, 4096);
 }
 
 void RawFrameConn::shutdown_write()
@@ -306,11 +333,9 @@
 
 void RawFrameConn::close()
 {
-    if (_fd >= 0)
-        sock_close(_fd);
+    close_if_open(_fd);
     // Back to the initial state, so connect_to() can reuse the object without old bytes or an old
     // close showing through.
-    _fd = -1;
     _buffer.clear();
     _peer_closed = false;
 }
@@ -320,24 +345,21 @@
 bool RawListener::listen(std::uint16_t port)
 {
     close();
-    _fd = int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    _fd = open_tcp_socket();
     if (_fd < 0)
         return false;
 #ifndef _WIN32
     // (On Windows the same option would let two listeners share a port.)
-    const int one = 1;
-    ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    set_int_option(_fd, SO_REUSEADDR, 1);
 #endif
-    sockaddr_in a = loopback(port);
-    socklen_t len = sizeof a;
-    // getsockname() overwrites `a` with the bound address, which is how port 0 becomes the real
-    // number kept in _port.
-    if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(_fd, 16) != 0
-        || ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The port is read back from the bound socket, which is how port 0 becomes the real number
+    // kept in _port. close() above left _port at 0, so 0 afterwards means that a step failed.
+    if (bind_to(_fd, loopback(port)) && ::listen(_fd, 16) == 0)
+        _port = local_port_of(_fd);
+    if (_port == 0) {
         close();
         return false;
     }
-    _port = ntohs(a.sin_port);
     return true;
 }
 
@@ -354,9 +376,7 @@
 
 void RawListener::close()
 {
-    if (_fd >= 0)
-        sock_close(_fd);
-    _fd = -1;
+    close_if_open(_fd);
     _port = 0;
 }
 
